The start-up tests check a refused master database unevenly. The file that is not a database is only checked for the message caption, not for the message text. Neither broken case checks that no main window was made. A zero-length Vantorel.gdb and a folder with that name are not tested at all. We want the missing file and the broken variants, including these two, held to the same full outcome: start-up refused, one message with its text and caption, no main window, and nothing readable from the master database. Otherwise a wrong message could slip through unnoticed.

Three start-up situations with an unusable Vantorel.gdb are tested today, and each one checks a different part of the outcome. The missing file is checked for the refusal, the single message, its text, its caption and the null m_pMainWnd. The notADatabase case checks the refusal, the message count and the caption, but never the text. The noLogoTable case checks the refusal, the count and the text, but never the caption. Neither of the last two looks at m_pMainWnd.

The notADatabase gap matters most, because "Init Error" does not identify the failure. The missing container page is reported under the same caption with a different text. Take the file of 2048 'x' bytes: if the program answered it with "Can not access [container.htm]. The application will be closed", the present checks would still pass, since there is one message and its caption is right. Once the text is compared with "Your master-database is corrupted. The application will be closed", that mistake fails the test.

I could copy the absent expectations into each block, but copied blocks can easily drift apart. A single helper, ExpectCorruptedMaster, is better: it takes the prepared ProgramRun, starts it and checks the whole outcome. Each case is then left with only what makes it different, namely what lies at the path of Vantorel.gdb. The container-page test keeps its own checks, because its message has a different text.

The helper also asks ReadMasterLogo and ReadMasterTitle directly. Their contract is that ReadMasterLogo answers false when the database cannot be opened or the table cannot be read, and that ReadMasterTitle answers an empty text when the title cannot be read. Testing that next to the start-up shows whether a failure lies in the reading or in what the start-up makes of it. I make these calls after the message checks, so that they cannot influence the count of one. Both functions look in the current folder, which probably remains the test's temporary folder until the ProgramRun goes. That is worth confirming in the fixture, although a different folder would weaken these two checks rather than break them.

Two situations deserve cases of their own. A zero-length file is interesting because SQLite accepts it as a valid database without tables, so the refusal probably comes from reading the Logo table rather than from opening the file. With std::string() written to Vantorel.gdb, the expected result is still a false Start, one corruption message and no window. A folder called Vantorel.gdb fails in the other place: the path exists, but Database::Open is documented to reject a folder. An existence check alone would let both through, which makes them useful neighbours of the missing file.

Sharing the checks has a cost in diagnostics, because a failed expectation now reports a line inside the helper. The broken cases share one test, so the test name alone does not say which of them failed. A SCOPED_TRACE in each of those blocks puts the case into the failure output. The missing-file test calls the helper once, and its own name is enough.

ASSERT_EQ on the message count also behaves differently inside a helper: it returns from the helper and not from the test. This is what I want, because it still protects messages[0] from an empty vector, while the remaining broken cases go on to run. The helper has to return void for ASSERT_EQ to compile, and it does.

The missing-file test keeps its check that Vantorel.gdb does not exist afterwards. Since the helper has also called both readers by then, that check now covers them as well as the start-up, and its comment has to say so. What the tests pin down together is that an unusable master database gives one and the same answer, whether it is absent, foreign, without the Logo table, empty or a folder. All of this describes behaviour the program should already have, so only the tests change.

@@ -29,6 +29,22 @@
     CCommandLine info;
     app.ParseCommandLine(info, commandLine);
     return info.m_bTestMode;
+}
+
+// Starts the program on a master database that cannot be used and checks the whole outcome: one
+// "Init Error" message, no main window, and nothing to read for the two master-database readers.
+void ExpectCorruptedMaster(ProgramRun& run)
+{
+    EXPECT_FALSE(run.Start());
+    // A failed ASSERT leaves only this function, so the caller's further cases still run.
+    ASSERT_EQ(1u, run.messages.size());
+    EXPECT_EQ(CString(L"Your master-database is corrupted. The application will be closed"), run.messages[0].text);
+    EXPECT_EQ(CString(L"Init Error"), run.messages[0].caption);
+    EXPECT_EQ(nullptr, run.app->m_pMainWnd);
+    // The readers are called after the message checks, so they have no part in the count above.
+    MasterLogo logo;
+    EXPECT_FALSE(ReadMasterLogo(logo));
+    EXPECT_EQ(CString(), ReadMasterTitle());
 }
 }
 
@@ -72,14 +88,10 @@
 {
     ContainerPage page;
     ProgramRun run;
-    EXPECT_FALSE(run.Start());
-    ASSERT_EQ(1u, run.messages.size());
-    EXPECT_EQ(CString(L"Your master-database is corrupted. The application will be closed"), run.messages[0].text);
-    EXPECT_EQ(CString(L"Init Error"), run.messages[0].caption);
-    // The failed start must not leave a master database behind, so the next start fails the same
-    // way.
+    ExpectCorruptedMaster(run);
+    // Neither the failed start nor the readers may leave a master database behind, so the next
+    // start fails the same way.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(run.folder.File(L"Vantorel.gdb").c_str()));
-    EXPECT_EQ(nullptr, run.app->m_pMainWnd);
 }
 
 TEST(Startup, BrokenMasterDatabasesEndTheProgram)
@@ -89,9 +101,8 @@
         ProgramRun notADatabase;
         // 2048 bytes of 'x' are not a database at all.
         ASSERT_TRUE(WriteWholeFile(notADatabase.folder.File(L"Vantorel.gdb"), std::string(2048, 'x')));
-        EXPECT_FALSE(notADatabase.Start());
-        ASSERT_EQ(1u, notADatabase.messages.size());
-        EXPECT_EQ(CString(L"Init Error"), notADatabase.messages[0].caption);
+        SCOPED_TRACE("not a database");
+        ExpectCorruptedMaster(notADatabase);
     }
     {
         ProgramRun noLogoTable;
@@ -101,9 +112,23 @@
         ASSERT_TRUE(db.Create(noLogoTable.folder.File(L"Vantorel.gdb").c_str()));
         ASSERT_TRUE(db.Execute("CREATE TABLE Other (x)"));
         db.Close();
-        EXPECT_FALSE(noLogoTable.Start());
-        ASSERT_EQ(1u, noLogoTable.messages.size());
-        EXPECT_EQ(CString(L"Your master-database is corrupted. The application will be closed"), noLogoTable.messages[0].text);
+        SCOPED_TRACE("no Logo table");
+        ExpectCorruptedMaster(noLogoTable);
+    }
+    {
+        ProgramRun emptyFile;
+        // SQLite takes a file of no bytes for a database without tables, so the Logo table is
+        // missing here too.
+        ASSERT_TRUE(WriteWholeFile(emptyFile.folder.File(L"Vantorel.gdb"), std::string()));
+        SCOPED_TRACE("empty file");
+        ExpectCorruptedMaster(emptyFile);
+    }
+    {
+        ProgramRun folderInPlace;
+        // The name exists, but there is no file to open behind it.
+        ASSERT_TRUE(::CreateDirectoryW(folderInPlace.folder.File(L"Vantorel.gdb").c_str(), nullptr));
+        SCOPED_TRACE("folder in place of the file");
+        ExpectCorruptedMaster(folderInPlace);
     }
 }
 
